The texture tests leave parts of the texture interface unchecked. One row of the size table, the full 1024 x 1024 I4 chain, is skipped rather than compared. Refused decodes are checked on one output texel, and refused palettes on none. Of a mip chain only the last level is read back. The tile table, the palette formats other than RGB565 and the exact byte limit of most formats have no direct check. Please pin these down so that a wrong tile, offset or bound in any sampled format fails a test, without loosening any present check.

The weakest line is in the size table. The row for GX_TF_I4 at 1024 x 1024 with 11 levels carries an expected value of 0, and the loop skips any row whose bytes field is 0. The row therefore looks like a check but compares nothing. Its comment says the case is checked separately below, but an inequality between the chain and its first level would accept almost any wrong total.

The exact total follows from the layout, because an I4 tile is 8 x 8 texels in 32 bytes. Level 0 is 128 x 128 tiles, or 524288 bytes. The next levels take 131072, 32768, 8192, 2048, 512 and 128 bytes, and the four levels of sides 8, 4, 2 and 1 take one 32-byte tile each. The sum is 699136. Today the row contributes no assertion; with 699136 in place and the skip gone, it compares image_bytes against that number like its neighbours. The tail matters here, since a size function that forgot to round the three smallest levels up to a whole tile would miss the total.

The refusal test has a similar gap. It fills 32 texels with 0x12345678, makes four calls that must fail, and then looks only at out[0]. A decoder that wrote out[1] before noticing short input would pass. The header promises that a refused decode leaves the output untouched, so that callers can substitute a fallback. I compare the whole vector with a fresh one of the same fill, which is both stronger and shorter than a loop.

The palette half of that test declares pal without initialising it and never reads it afterwards, so it checks return values only. Giving it the same fill and comparing it after the three refusals extends the promise to decode_tlut. The comment above it also mentions too many entries, while the calls pass 7 bytes for 4 entries, format 3, and an entry count of 0. I correct the comment to say what the calls do.

The mip test decodes only level 4, a single texel. If levels 1 to 3 were stored in the wrong place or filtered wrongly while the last texel still came out near 120, nothing would notice. Its image is also a ramp along x copied into red, green and blue, so all rows are equal and a mistake in the vertical direction is invisible. I want every level decoded at the offset the decoder side computes, with an image that varies both ways.

I keep the horizontal ramp of step 16 in red and blue, and give green a vertical ramp of step 32. Box averages of even ramps are again even ramps with exact integer values, so the expected texels can be written as formulas rather than taken from the writer's own halving function. At level n, red in column x is x shifted left by n + 4, plus 8 shifted left by n, minus 8. For level 1 that gives 8, 40, 72 and so on; column 1 is the mean of 32 and 48. At level 4 the formula gives 120, the value the present check expects.

Green needs one extra step. The image is 16 x 8, so the height reaches 1 at level 3 while the width needs level 4. After level 3 there are no more rows to average, and green stays at 112. The vertical shift is therefore capped at 3. Without the cap the formula would ask for 240 at level 4, which is wrong. I keep the tolerance of 1 for the colours, as the present check does, because the steps are far larger than that and placement errors would still show.

I could have compared each level with the output of halve_rgba instead. That would be compact, but encode_mipmapped probably uses that function itself, so both sides would share any filtering error. Closed formulas are independent of the writer, and they also make a failure message easier to interpret. The existing level 4 check stays as it is after the loop.

For the tile table I add one local list of the eleven sampled formats with tile width, tile height, tile bytes, bits per texel and whether the format is indexed. Writing the geometry out in the test is deliberate: deriving it from tile_layout would make the comparison circular. The same list drives the other per-format checks, so a new format needs one more row and gets all of them.

The table test asks texture_layout for each sampled format and compares every field. It then takes the four depth copy formats from GX_CTF_Z4 to GX_CTF_Z16L, which the header describes as laid out but neither sampled nor converted by the copy. For these tile_layout must answer, with both flags clear, and texture_layout must return null. Code 7 must be null from both. I leave the colour copy formats out, because the documentation says less about their individual flags and I do not want to assert a guess.

A second size test ties the three size functions together. For a 40 x 12 image it walks five levels, checks that level_offset equals the bytes accumulated so far, adds level_bytes for the level, and checks that image_bytes gives the new total. Those sides are not powers of two, so halving passes through 5 and 3, where both truncation and tile rounding matter. It also pins level_side at its edges: 13 halves to 6, and level 32 gives 1 instead of shifting by the full width of the word.

Sides that end inside a tile deserve their own case across all formats, CMPR and the indexed ones included. I choose 13 x 13 against 16 x 16, because with tiles 4 or 8 texels on a side both sizes need the same number of tiles. The same random bytes must then decode to the same texels wherever the two overlap. This needs no knowledge of each format's colour conversion, so it applies uniformly. For indexed formats I pass a 1024-entry palette; many 16-bit indices fall past it and read as transparent black in both decodes, but 256 texels still leave some that hit it.

The same test pins the byte limit. With exactly level_bytes available the decode must succeed, and with one byte fewer it must refuse and leave the output alone. For I4 at 13 x 13 that means 128 bytes pass and 127 do not. The output buffer has one texel more than the level, and that texel must keep its fill, which catches a decoder that writes whole tiles past the requested sides.

Finally, palettes get a hand-built case per format: two big-endian entries each for IA8, RGB565 and RGB5A3. The RGB5A3 pair has one entry with the top bit set and one without, so 0x801F must be opaque blue and 0x4F08 must be red 255, green 0, blue 136 and alpha 146. The IA8 entry 0x40C0 distinguishes alpha from intensity. A third texel guards against writing more entries than requested. All expected values rest on the documented layout or on values that the 16-bit colour cases already use, so the program itself should not need to change.

@@ -20,6 +20,20 @@
                              static_cast<u32>(pal.size())));
     return out;
 }
+
+// Every format that textures are sampled in, with the tile it is stored in.
+struct SampledFormat {
+    u32 format, tileW, tileH, tileBytes, bits;
+    bool indexed;
+};
+const SampledFormat SAMPLED_FORMATS[] = {
+    {GX_TF_I4, 8, 8, 32, 4, false},      {GX_TF_I8, 8, 4, 32, 8, false},
+    {GX_TF_IA4, 8, 4, 32, 8, false},     {GX_TF_IA8, 4, 4, 32, 16, false},
+    {GX_TF_RGB565, 4, 4, 32, 16, false}, {GX_TF_RGB5A3, 4, 4, 32, 16, false},
+    {GX_TF_RGBA8, 4, 4, 64, 32, false},  {GX_TF_CMPR, 8, 8, 32, 4, false},
+    {GX_TF_C4, 8, 8, 32, 4, true},       {GX_TF_C8, 8, 4, 32, 8, true},
+    {GX_TF_C14X2, 4, 4, 32, 16, true},
+};
 
 } // namespace
 
@@ -78,6 +92,26 @@
     }
 }
 
+// Two big-endian entries in each palette format; the texel after them must stay as it was.
+TEST(TextureLayout, PaletteEntriesInEachFormat) {
+    struct Case {
+        u32 format;
+        std::vector<u8> bytes;
+        Texel first, second;
+    } cases[] = {
+        {GX_TL_IA8, {0x40, 0xC0, 0xFF, 0x00}, pack_rgba(0xC0, 0xC0, 0xC0, 0x40), pack_rgba(0, 0, 0, 255)},
+        {GX_TL_RGB565, {0xF8, 0x00, 0x07, 0xE0}, pack_rgba(255, 0, 0, 255), pack_rgba(0, 255, 0, 255)},
+        {GX_TL_RGB5A3, {0x80, 0x1F, 0x4F, 0x08}, pack_rgba(0, 0, 255, 255), pack_rgba(255, 0, 136, 146)},
+    };
+    for (const Case& c : cases) {
+        Texel pal[3] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
+        ASSERT_TRUE(decode_tlut(c.bytes.data(), c.bytes.size(), c.format, 2, pal)) << "format " << c.format;
+        EXPECT_EQ(pal[0], c.first) << "format " << c.format;
+        EXPECT_EQ(pal[1], c.second) << "format " << c.format;
+        EXPECT_EQ(pal[2], 0xDEADBEEFu) << "format " << c.format;
+    }
+}
+
 TEST(TextureLayout, CmprBlocksAndPaletteModes) {
     std::vector<u8> bytes(32, 0);
     // Block 1 (top right): c0 red > c1 blue, four-colour mode; row 0 indices 0 1 2 3.
@@ -96,6 +130,45 @@
     EXPECT_EQ(px[4 * 8 + 3], pack_rgba(0, 0, 255, 255));   // index 0
 }
 
+TEST(TextureSizes, TileTableMatchesTheFormats) {
+    for (const SampledFormat& f : SAMPLED_FORMATS) {
+        const TileLayout* t = texture_layout(f.format);
+        ASSERT_NE(t, nullptr) << "format " << f.format;
+        EXPECT_EQ(t->format, f.format);
+        EXPECT_EQ(t->tileW, f.tileW) << "format " << f.format;
+        EXPECT_EQ(t->tileH, f.tileH) << "format " << f.format;
+        EXPECT_EQ(t->tileBytes, f.tileBytes) << "format " << f.format;
+        EXPECT_EQ(t->bits_per_texel(), f.bits) << "format " << f.format;
+        EXPECT_EQ(t->indexed(), f.indexed) << "format " << f.format;
+        EXPECT_TRUE(t->sampled()) << "format " << f.format;
+    }
+    // Depth copies are laid out in tiles, but neither sampled nor converted by the copy.
+    for (u32 format : {GX_CTF_Z4, GX_CTF_Z8M, GX_CTF_Z8L, GX_CTF_Z16L}) {
+        const TileLayout* t = tile_layout(format);
+        ASSERT_NE(t, nullptr) << "format " << format;
+        EXPECT_FALSE(t->sampled()) << "format " << format;
+        EXPECT_FALSE(t->copied()) << "format " << format;
+        EXPECT_EQ(texture_layout(format), nullptr) << "format " << format;
+    }
+    EXPECT_EQ(tile_layout(7), nullptr);
+    EXPECT_EQ(texture_layout(7), nullptr);
+}
+
+TEST(TextureSizes, LevelsHalveAndSitBackToBack) {
+    EXPECT_EQ(level_side(13, 1), 6u);
+    EXPECT_EQ(level_side(1024, 10), 1u);
+    EXPECT_EQ(level_side(1024, 32), 1u);
+    const u32 w = 40, h = 12;
+    for (const SampledFormat& f : SAMPLED_FORMATS) {
+        u64 offset = 0;
+        for (u32 level = 0; level < 5; ++level) {
+            EXPECT_EQ(level_offset(f.format, w, h, level), offset) << f.format << " level " << level;
+            offset += level_bytes(f.format, level_side(w, level), level_side(h, level));
+            EXPECT_EQ(image_bytes(f.format, w, h, level + 1), offset) << f.format << " level " << level;
+        }
+    }
+}
+
 TEST(TextureSizes, TiledSizesRoundUpToWholeTiles) {
     struct Case {
         u32 format, w, h, levels;
@@ -105,10 +178,9 @@
         {GX_TF_RGB565, 5, 3, 1, 64},   {GX_TF_I8, 9, 4, 1, 64},
         {GX_TF_I4, 8, 9, 1, 64},       {GX_TF_CMPR, 16, 16, 1, 128},
         {GX_TF_C14X2, 4, 4, 1, 32},    {GX_TF_RGB565, 8, 8, 4, 128 + 32 + 32 + 32}, // 8, 4, 2, 1
-        {GX_TF_I4, 1024, 1024, 11, 0}, // checked separately below
+        {GX_TF_I4, 1024, 1024, 11, 699136}, // a full chain, 1024 down to 1
     };
     for (const Case& c : cases) {
-        if (c.bytes == 0) continue;
         EXPECT_EQ(image_bytes(c.format, c.w, c.h, c.levels), c.bytes) << c.format << " " << c.w << "x" << c.h;
     }
     EXPECT_EQ(level_offset(GX_TF_RGB565, 8, 8, 2), 160u);
@@ -128,16 +200,43 @@
     EXPECT_FALSE(decode_level(bytes.data(), bytes.size(), GX_TF_RGB565, 0, 4, out.data()));
     EXPECT_FALSE(decode_level(bytes.data(), bytes.size(), 3 + 4, 4, 4, out.data()));
     EXPECT_FALSE(decode_level(nullptr, 64, GX_TF_RGB565, 4, 4, out.data()));
-    EXPECT_EQ(out[0], 0x12345678u);
-    // Palettes: too short, too many entries, unknown format.
-    Texel pal[4];
-    EXPECT_FALSE(decode_tlut(bytes.data(), 7, GX_TL_RGB565, 4, pal));
-    EXPECT_FALSE(decode_tlut(bytes.data(), bytes.size(), 3, 4, pal));
-    EXPECT_FALSE(decode_tlut(bytes.data(), bytes.size(), GX_TL_IA8, 0, pal));
+    EXPECT_EQ(out, std::vector<Texel>(32, 0x12345678));
+    // Palettes: too short, unknown format, no entries.
+    std::vector<Texel> pal(4, 0x12345678);
+    EXPECT_FALSE(decode_tlut(bytes.data(), 7, GX_TL_RGB565, 4, pal.data()));
+    EXPECT_FALSE(decode_tlut(bytes.data(), bytes.size(), 3, 4, pal.data()));
+    EXPECT_FALSE(decode_tlut(bytes.data(), bytes.size(), GX_TL_IA8, 0, pal.data()));
+    EXPECT_EQ(pal, std::vector<Texel>(4, 0x12345678));
     // An indexed format without a palette decodes, every texel transparent black.
     std::vector<u8> idx(32, 1);
     EXPECT_TRUE(decode_level(idx.data(), idx.size(), GX_TF_C8, 8, 4, out.data()));
     EXPECT_EQ(out[3], 0u);
+}
+
+// Sides that end inside a tile: the level takes whole tiles, decodes to the texels those tiles hold,
+// and is refused when a single byte is missing.
+TEST(TextureSizes, PartialTilesCropWholeOnesAndNeedEveryByte) {
+    std::mt19937 rng(5);
+    const u32 full = 16, side = 13; // the same number of tiles in every format
+    std::vector<Texel> pal(1024);
+    for (u32 i = 0; i < pal.size(); ++i)
+        pal[i] = pack_rgba(i & 255, i >> 8, 255 - (i & 255), 255);
+    const u32 entries = static_cast<u32>(pal.size());
+    for (const SampledFormat& f : SAMPLED_FORMATS) {
+        const u32 size = level_bytes(f.format, side, side);
+        ASSERT_EQ(size, (full / f.tileW) * (full / f.tileH) * f.tileBytes) << "format " << f.format;
+        std::vector<u8> bytes(size);
+        for (auto& b : bytes)
+            b = static_cast<u8>(rng());
+        const auto whole = decode(bytes, f.format, full, full, pal);
+        std::vector<Texel> out(side * side + 1, 0xDEADBEEF); // one texel more than the level
+        EXPECT_FALSE(decode_level(bytes.data(), size - 1, f.format, side, side, out.data(), pal.data(), entries));
+        EXPECT_EQ(out, std::vector<Texel>(out.size(), 0xDEADBEEF)) << "format " << f.format;
+        ASSERT_TRUE(decode_level(bytes.data(), size, f.format, side, side, out.data(), pal.data(), entries));
+        for (u32 i = 0; i < side * side; ++i)
+            ASSERT_EQ(out[i], whole[i / side * full + i % side]) << "format " << f.format << " texel " << i;
+        EXPECT_EQ(out.back(), 0xDEADBEEFu) << "format " << f.format;
+    }
 }
 
 // Writer -> decoder for every format, on random images, within each format's precision.
@@ -240,10 +339,30 @@
 TEST(TextureRoundTrip, MipChainLevelsSitWhereTheDecoderLooks) {
     const u32 w = 16, h = 8;
     std::vector<u8> img(w * h * 4);
-    for (u32 i = 0; i < w * h; ++i)
-        img[4 * i] = img[4 * i + 1] = img[4 * i + 2] = static_cast<u8>((i % w) * 16), img[4 * i + 3] = 255;
+    for (u32 i = 0; i < w * h; ++i) {
+        u8* p = &img[4 * i];
+        p[0] = p[2] = static_cast<u8>((i % w) * 16); // red and blue rise along the row
+        p[1] = static_cast<u8>((i / w) * 32);        // green rises down the column
+        p[3] = 255;
+    }
     const auto bytes = tools::texture::encode_mipmapped(GX_TF_RGBA8, w, h, img.data(), 5);
     ASSERT_EQ(bytes.size(), image_bytes(GX_TF_RGBA8, w, h, 5));
+    // The averages of an even ramp form an even ramp again, of twice the step.
+    for (u32 level = 0; level < 5; ++level) {
+        const u32 lw = level_side(w, level), lh = level_side(h, level);
+        const u32 down = level < 3 ? level : 3; // the height is 1 from level 3 on
+        const auto start = bytes.begin() + static_cast<long>(level_offset(GX_TF_RGBA8, w, h, level));
+        const std::vector<u8> stored(start, start + static_cast<long>(level_bytes(GX_TF_RGBA8, lw, lh)));
+        const auto texels = decode(stored, GX_TF_RGBA8, lw, lh);
+        for (u32 i = 0; i < lw * lh; ++i) {
+            const int across = static_cast<int>(((i % lw) << (level + 4)) + (8u << level) - 8);
+            const int green = static_cast<int>(((i / lw) << (down + 5)) + (16u << down) - 16);
+            ASSERT_NEAR(int(texel_r(texels[i])), across, 1) << "level " << level << " texel " << i;
+            ASSERT_NEAR(int(texel_g(texels[i])), green, 1) << "level " << level << " texel " << i;
+            ASSERT_NEAR(int(texel_b(texels[i])), across, 1) << "level " << level << " texel " << i;
+            ASSERT_EQ(texel_a(texels[i]), 255u) << "level " << level << " texel " << i;
+        }
+    }
     // Level 4 is 1 x 1: the mean of the whole image.
     const u64 off = level_offset(GX_TF_RGBA8, w, h, 4);
     std::vector<u8> last(bytes.begin() + static_cast<long>(off), bytes.end());
